Stroking a Bézier curve applies the pen's join inside the curve, at each point where it was cut into straight pieces. Where a curve bends very sharply, a miter pen throws a spike far beyond the line and a bevel pen cuts the bend off flat, although the path has no corner there. A sharp bend inside a curve should come out round whatever join the pen has, in solid and dashed strokes alike. Real corners, including the points where a curve meets its neighbour, must keep the pen's join, and gentle bends must keep the outline they have today.

The outline treats every point of a flattened figure alike. Curve in Flatten evaluates the Bézier at kCurveSteps values of t and passes each result to Append, which stores a bare PointD. From then on, a point halfway along a curve looks exactly like the end of a line. Add calls Join at every inner point of a stretch, and Join switches on style_.join, so the pen's join lands on points that exist only because the curve was cut into chords.

On a gentle curve this does no harm, because the chords turn by a few degrees and every join looks nearly the same. It goes wrong where a curve has a cusp or a very tight bend. Two neighbouring chords can then turn by more than a right angle, and the join drawn between them is large. Its size depends on where the steps happen to fall on the curve, which nobody drawing the path has chosen.

A concrete case is the curve from (0,0) with control points (200,40) and (0,40) to (200,0), stroked with a miter pen 20 dots wide. With kCurveSteps at 16, step 8 is the point (100,30), which is the curve's furthest reach in y. The chord before it runs in direction (5/13, 12/13) and the chord after it in direction (5/13, -12/13), a turn of about 135 degrees.

The geometry of those directions gives a miter 2.6 times as long as the pen is wide. That is within the default miterLimit of 10, so the miter is allowed. Its tip lies 26 dots from the point, at (100,56), while the curve itself stops at y = 30. With a bevel pen the same point gets a flat edge at about y = 33.8, so the nose of the stroke is cut short. A pen of radius 10 swept along the curve reaches y = 40, and a round join gives that result.

So Join has to know whether its point is a corner of the path or a point inside a curve. Only Flatten knows that, because the stretches afterwards hold nothing but coordinates. I give each polyline point a small Vertex type: the PointD plus a flag inCurve that says the point lies inside a flattened curve. Begin and Line store false. Curve stores true for every step except the last one, since the last step is the curve's end and belongs to the path.

The other way the code suggests is to raise the number of curve steps. That does not cure a cusp: finer chords make the turn at the cusp sharper, so the miter grows until the limit turns it into a bevel. It also produces more pieces for every curve, and the outline has a bound on those. Guessing from the angle in Join alone is no better, because a sharp corner between two lines looks the same and must keep its miter.

Append needs a rule for repeated points, because it drops a point equal to the last one. If either of the two is a corner, the one that stays must be a corner. Otherwise a curve whose last steps coincide would lose its end, and the pen's join would be missing where the next line begins. With that rule, a curve that goes nowhere also leaves its starting corner as it was. The trimming of a closed figure compares only the coordinates; the point it keeps is the front one, which comes from Begin and is therefore a corner.

Dashes need little. StretchesOf copies path points into the current dash, so their flags travel with them and a sharp bend inside a dash is rounded like one in a solid stroke. The points where a dash is cut are ends of a stretch; they get the pen's end and no join, so their flag is simply false. On a closed figure, the last dash runs on into the first over the figure's first point. That point is a corner in both parts, so it stays one when Append merges them.

In the outline itself, Add reads the coordinates out of the vertices for Mark, Band and Direction, and hands the whole vertex to Join. The choice of join moves into a small function, JoinAt. At a corner it answers style_.join. At a point inside a curve it answers LineJoin::Round when the bend is sharp, and the switch then runs the round case that is already there, so I add no new geometry.

I do not want to round every point inside a curve. When the turn is no more than one step of the pen's round, the round case needs only a single chord, which is the same triangle as a bevel, and a miter there sticks out by only a fraction of a dot. JoinAt therefore keeps the pen's join when along, the cosine of the turn, is at least cos(2π / turnSteps_). Switching such points to round would shift the edge of ordinary miter curves slightly for no visible gain.

A quarter circle drawn as one curve shows the gentle side. Its 90 degrees are spread over 16 chords, so each point turns by between five and six degrees. For the pen 20 dots wide, one step of the round is probably around 24 degrees, so JoinAt returns the pen's own join and the outline is the one produced now. In the cusp example the cosine is -119/169, well below the threshold. The result is the arc that reaches (100,40), for miter and bevel pens alike.

One edge case deserves a thought: a curve that folds straight back, such as (0,0), (200,0), (200,0), (0,0), which turns round at x = 150. There along is -1, no miter exists, and the bevel triangle has all its corners on one line, so the stroke ends flat at 150. With the round join it ends in a half disc reaching x = 160. I accept that visible change, since the fold is the limit of ever tighter bends and those come out round as well. The round case already has a comment saying that on turning back the arc goes round the front of the line, which is what the fold needs.

The caller passes a path and a StrokeStyle and gets a path back, and none of that changes. A pen with round joins gives the same outline as before, because JoinAt answers Round for it either way. Figures made only of lines never set inCurve, so their joins stay those of the pen. The comment at the top, which speaks of the pen's join at each corner, needs a word about sharp bends in curves to stay true.

A test should stroke the cusp curve with a miter pen 20 dots wide and check that the outline's bounds stay near y = 40 instead of 56, then do the same with a bevel pen and expect y to reach about 40. A dashed variant whose first dash covers the cusp should give the same reach. Two lines meeting at the same angle must still produce the full miter at 56, which pins the difference between a corner and a bend. A wide gentle curve compared under miter and bevel pens guards the threshold, since both must stay within a fraction of a dot of each other.

@@ -1,7 +1,8 @@
 // A stroke widened into the outline the engine fills for it: the path's figures flattened, cut into
 // the stretches the pen draws (whole figures or dashes), and each stretch covered by convex pieces
 // (a band along each segment, with the pen's end where the stretch ends, and a wedge of the pen's
-// join at each corner), every piece wound the same way so that the winding rule unites them.
+// join at each corner, or of a round one where a flattened curve bends sharply), every piece wound
+// the same way so that the winding rule unites them.
 #include "engine/stroke_outline.h"
 
 #include <algorithm>
@@ -48,14 +49,26 @@
 // The vector turned a quarter turn.
 PointD QuarterTurned(PointD v) { return {-v.y, v.x}; }
 
-void Append(std::vector<PointD>& points, PointD p) {
-    if (points.empty() || !(points.back() == p)) points.push_back(p);
+// A point of a polyline: a corner of the path (where a line or curve begins or ends), or a point
+// inside a flattened curve, where the path only bends and has no corner for the pen's join.
+struct Vertex {
+    PointD point;
+    bool inCurve = false;
+};
+
+// Adds a vertex unless it repeats the last one's point; of two at one point, a corner prevails.
+void Append(std::vector<Vertex>& points, const Vertex& vertex) {
+    if (points.empty() || !(points.back().point == vertex.point)) {
+        points.push_back(vertex);
+    } else if (!vertex.inCurve) {
+        points.back().inCurve = false;
+    }
 }
 
 // A figure of the path flattened to a polyline, repeated points dropped (a closed figure's last
 // point too when it is its first).
 struct Figure {
-    std::vector<PointD> points;
+    std::vector<Vertex> points;
     bool closed = false;
     bool drawn = false;  // it has a line or curve, even one that goes nowhere
 };
@@ -68,21 +81,23 @@
         bool Counted(size_t points) { return (count += points) <= kMaxOutlineSteps; }
         bool Begin(PathPoint p) {
             figures.emplace_back();
-            figures.back().points.push_back({p.x, p.y});
+            figures.back().points.push_back(Vertex{PointD{p.x, p.y}, false});
             return Counted(1);
         }
         bool Line(PathPoint p) {
             figures.back().drawn = true;
-            Append(figures.back().points, {p.x, p.y});
+            Append(figures.back().points, Vertex{PointD{p.x, p.y}, false});
             return Counted(1);
         }
         bool Curve(PathPoint a, PathPoint b, PathPoint c) {
             Figure& figure = figures.back();
             figure.drawn = true;
-            const PointD p0 = figure.points.back(), p1{a.x, a.y}, p2{b.x, b.y}, p3{c.x, c.y};
+            const PointD p0 = figure.points.back().point, p1{a.x, a.y}, p2{b.x, b.y}, p3{c.x, c.y};
             for (int step = 1; step <= kCurveSteps; ++step) {
                 const double t = double(step) / kCurveSteps, u = 1 - t;
-                Append(figure.points, p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+                const PointD p = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+                // The last step is the curve's end: a corner of the path again.
+                Append(figure.points, Vertex{p, step < kCurveSteps});
             }
             return Counted(kCurveSteps);
         }
@@ -93,7 +108,8 @@
     } flattening{figures};
     if (!WalkPathFigures(path, flattening)) return false;
     for (Figure& figure : figures) {
-        while (figure.closed && figure.points.size() > 1 && figure.points.back() == figure.points.front()) {
+        while (figure.closed && figure.points.size() > 1 &&
+               figure.points.back().point == figure.points.front().point) {
             figure.points.pop_back();
         }
     }
@@ -103,7 +119,7 @@
 // A stretch the pen draws: a polyline, closed or with two ends; a stretch of one point (a dash of
 // no length, or a figure that goes nowhere) has the direction of the segment it lies on.
 struct Stretch {
-    std::vector<PointD> points;
+    std::vector<Vertex> points;
     PointD direction{};
     bool closed = false;
 };
@@ -132,7 +148,7 @@
 // keeps the corner, and on a closed figure a dash over the first point is one stretch. False when
 // the dashes would be more than kMaxOutlineSteps.
 bool StretchesOf(const Figure& figure, const StrokeStyle& style, std::vector<Stretch>& out, size_t& steps) {
-    const std::vector<PointD>& points = figure.points;
+    const std::vector<Vertex>& points = figure.points;
     const std::vector<double>& dashes = style.dashes;
     DashPlace place = dashes.empty() ? DashPlace{} : PatternStart(style);
     bool on = place.index % 2 == 0;
@@ -144,14 +160,14 @@
         out.push_back({points, {}, figure.closed});
         return true;
     }
-    std::vector<PointD> path = points;
+    std::vector<Vertex> path = points;
     if (figure.closed) path.push_back(points.front());
     const bool startsOn = on;
     const size_t first = out.size();
     Stretch current;
     if (on) current.points.push_back(path[0]);
     for (size_t i = 1; i < path.size(); ++i) {
-        const PointD a = path[i - 1], b = path[i];
+        const PointD a = path[i - 1].point, b = path[i].point;
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const PointD d = Direction(a, b);
         double at = 0;
@@ -159,7 +175,8 @@
         while (place.left <= length - at) {
             if (++steps > kMaxOutlineSteps) return false;
             at += place.left;
-            const PointD p = at >= length ? b : a + d * at;
+            // A cut is an end of its dash, so it takes no join wherever it lies.
+            const Vertex p{at >= length ? b : a + d * at, false};
             if (on) {
                 Append(current.points, p);
                 current.direction = d;
@@ -174,7 +191,7 @@
             place.left = dashes[place.index];
         }
         place.left -= length - at;
-        if (on) Append(current.points, b);
+        if (on) Append(current.points, path[i]);
     }
     if (!on) return true;
     if (figure.closed && startsOn) {
@@ -182,8 +199,8 @@
             out.push_back({points, {}, true});  // one dash around the whole figure
         } else {
             // The last dash runs on into the first over the figure's first point.
-            std::vector<PointD> joined = std::move(current.points);
-            for (const PointD& p : out[first].points) Append(joined, p);
+            std::vector<Vertex> joined = std::move(current.points);
+            for (const Vertex& p : out[first].points) Append(joined, p);
             out[first].points = std::move(joined);
         }
     } else if (current.points.size() > 1) {
@@ -202,18 +219,19 @@
 
     // Covers a stretch; false when the outline grew beyond its bounds.
     bool Add(const Stretch& stretch) {
-        const std::vector<PointD>& p = stretch.points;
-        if (p.size() == 1) return Mark(p[0], stretch.direction);
+        const std::vector<Vertex>& p = stretch.points;
+        if (p.size() == 1) return Mark(p[0].point, stretch.direction);
         const size_t count = p.size();
         const size_t segments = stretch.closed ? count : count - 1;
         for (size_t i = 0; i < segments; ++i) {
-            if (!Band(p[i], p[(i + 1) % count], !stretch.closed && i == 0, !stretch.closed && i + 1 == segments)) {
+            const PointD from = p[i].point, to = p[(i + 1) % count].point;
+            if (!Band(from, to, !stretch.closed && i == 0, !stretch.closed && i + 1 == segments)) {
                 return false;
             }
         }
         for (size_t i = stretch.closed ? 0 : 1; i < (stretch.closed ? count : count - 1); ++i) {
-            const PointD before = p[(i + count - 1) % count], at = p[i], after = p[(i + 1) % count];
-            if (!Join(at, Direction(before, at), Direction(at, after))) return false;
+            const PointD before = p[(i + count - 1) % count].point, at = p[i].point, after = p[(i + 1) % count].point;
+            if (!Join(p[i], Direction(before, at), Direction(at, after))) return false;
         }
         return true;
     }
@@ -258,16 +276,28 @@
         return Piece(corners);
     }
 
-    // The wedge of the pen's join at a corner, outside the two bands that meet there (in and out:
-    // the directions of the segments before and after it).
-    bool Join(PointD at, PointD in, PointD out) {
+    // The join to draw at a vertex where the line turns by an angle with the cosine along: the pen's
+    // at a corner of the path, a round one where a curve bends sharply between two of its line pieces
+    // (a miter there would be a spike the path does not have, a bevel would cut the bend short). A
+    // bend of at most one step of the pen's round keeps the pen's join: there a bevel is the round
+    // join's one chord, and a miter strays from the circle about as little.
+    LineJoin JoinAt(const Vertex& vertex, double along) const {
+        if (!vertex.inCurve) return style_.join;
+        const bool gentle = along >= std::cos(2 * kPi / turnSteps_);
+        return gentle ? style_.join : LineJoin::Round;
+    }
+
+    // The wedge of the join at a vertex, outside the two bands that meet there (in and out: the
+    // directions of the segments before and after it).
+    bool Join(const Vertex& vertex, PointD in, PointD out) {
+        const PointD at = vertex.point;
         const double turn = Cross(in, out), along = Dot(in, out);
         if (turn == 0 && along > 0) return true;  // straight on
         // The outer side: away from the way the line turns.
         const double outward = turn > 0 ? -radius_ : radius_;
         const PointD first = QuarterTurned(in) * outward, second = QuarterTurned(out) * outward;
         std::vector<PointD> corners{at};
-        switch (style_.join) {
+        switch (JoinAt(vertex, along)) {
             case LineJoin::Round: {
                 double sweep = std::atan2(Cross(first, second), Dot(first, second));
                 // Turning back on itself, the arc goes round the front of the line.
